The observation instance tests mostly vary the definition and leave the instance as it was made. No test gives an instance a new duration or moves it to another time, so a stale end time, middle point, duration check or expansion time would go unnoticed. Please cover instances whose duration or time changes after init. Also pin down that a duration equal to either limit is accepted, that expansion happens once at levels 1, 2 and 3, and that a pointing snippet is matched by its exact id. Keep the present checks.

The comment at the top of the file says that several tests change the definition after the instance was made, because limits and snippets are looked up at the time of the call. The same question applies to the instance itself. Its duration and its time can both be changed through public operations, and the end time, the middle point, the duration check and the position of expanded entries all depend on them. The tests never make such a change.

The table of pointing times shows the gap clearly. Each case carries a kind, a delta, a flag and an expected time, and all of them run on one instance with a duration of 100. The case with kind 1 and delta -10 expects `start + 40.0`. `REFERENCE_DATE` is 1000 and the observation starts 20 seconds later, so that is 1060. An implementation that remembered the middle of the first duration would pass this case as well as a correct one.

I therefore add a duration to each case and call `setDuration` before `getTime`. With a duration of 150 the same kind and delta must give 75 - 10 = 65 seconds after the start, which is 1085. An instance that kept the old middle would still answer 1060 and fail. The five existing cases stay at 100 with their expected values, and the same five deltas run again at 150.

The loop leaves the instance at 150, while the snippet checks after it count on 100. I set the duration back to 100 explicitly after the loop instead of relying on the order of the cases. A later reader can then add a case at the end of the table without breaking the checks below it.

The duration limits need a similar table. The present loop keeps the duration at 100 and varies the maximum over 0, -1 and 100, and then checks 99.5 with its warning. That shows that a duration equal to the maximum is allowed, but these lines set the minimum to 0 and so say nothing about a duration equal to the minimum. A comparison with the wrong strictness on that side would pass.

In the new table each case has a duration, a minimum, a maximum and the warning it must produce. A duration of 120 with a minimum of 120 gives no message, while 119.5 gives the text about being less than the minimum. With the limits 120 and 150, the durations 130 and 150 pass and 150.5 gives the text about the maximum. The four maximum values of the old loop are kept as cases with a duration of 100 and a minimum of 0, so that part of the coverage carries over.

One property of the old loop is easy to lose in this move. It ran on an instance that had already been expanded, and so it also showed that level 0 still checks the duration after an expansion. The new table uses an instance that is not expanded. For that reason the expansion test now ends with one more level 0 call, which must give the same two messages as the first one.

A duration warning is always followed by the line that says where the observation is scheduled. Both expectations in the expansion test spell out this pair in full. With a table of cases I would have to build the pair again, so I put it into one fixture helper that takes the warning text and the relative time. The full warning texts stay in the tests, where a reader can compare them with the limits.

For the time, I move an observation from 10 to 40 seconds after the reference date before it is expanded. The definition's own entry lies at 5 seconds, so the new entry has to be at 45. An expansion that used the time from the original entry would put it at 15. I choose 40 because the test fixture's timeline bounds run from 0 to 500 seconds, so the move is accepted. A refused move belongs to the common base class, so I leave it out here.

The interface of `ObservationInstance` documents that expansion happens once, from level 1 up. The moved observation is a convenient place to check this, so the test runs with levels 1, 2 and 3 and calls `expand` twice each time. Every level gets a new instance and a new timeline, because an expanded mark left over from the previous level would make the next one meaningless.

The snippet test starts with an id that the definition does not have and then adds exactly that id. It does not show what happens when the definition has other snippets. The definition's lookup is documented as an exact comparison, so I add one snippet called `OTHER` and one called `snip` first. The text must stay empty and the times must stay those of the observation. Their deltas differ from 0, so taking either of them by mistake would also move the times.

After that, a snippet named `SNIP` counts both its deltas from the middle, at -30 and 30. With a duration of 100 the pointing runs from 20 to 80 seconds after the start, and with 150 it runs from 45 to 105. I then change the filed snippet in place, giving it a new text and an unknown reference of 7. The offset of 9 must then be ignored on both sides, which gives the plain start and the plain end at 150. This also confirms that the instance holds no copy of the snippet.

Two smaller places belong to the same purpose. An end-tagged part at -5 resolves to 95 when no events are generated, and at a duration of 150 it must resolve to 145. Once events are generated, the delta counts from the end event, so a longer duration must leave it at -5. For the clone, I change the original to 250 and expect the clone to keep 200, since the two must not share an entry.

I considered changing the limits, snippets and durations together in one long test, but a failure there would be hard to place. Separate tests with tables name the case that failed. Some expectations rest on behaviour that I infer from the interface, mainly that `setDuration` stores the value without adjusting it. That is probably so, because the call returns nothing and `expand` is what reports a duration outside the limits. It still has to be checked by building and running the tests.

@@ -4,7 +4,8 @@
  * instance from an entry or from labels. Initialising it links the definition and settles the
  * parameter values. Durations, expansion into a timeline, pointing times and event references are
  * then asked of the instance. Several tests change the definition after the instance was made,
- * because limits and snippets are looked up at the time of the call.
+ * because limits and snippets are looked up at the time of the call. Others change the duration or
+ * the time of the instance itself, as everything that is counted from them has to follow.
  */
 #include <memory>
 #include <stdexcept>
@@ -58,6 +59,30 @@
     {
         return "Observation 'OBS' for experiment 'EXP' scheduled at " +
                quorng::Utils::dateStringITL(REFERENCE_DATE + relativeTime);
+    }
+
+    // What a duration outside the limits gives: the warning, then where the observation is scheduled.
+    static std::vector<IRMessage> DurationMessages(const std::string& warning, double relativeTime)
+    {
+        return {{QUOR_WARNING, 0, warning}, {QUOR_INFO, 0, Scheduled(relativeTime)}};
+    }
+
+    // An initialised instance whose entry names the pointing snippet of that id.
+    std::unique_ptr<ObservationInstance> MakeWithSnippet(const char* id, double relativeTime, double duration)
+    {
+        IRTimelineEntry_t* entry = ObservationEntry("EXP", "OBS", relativeTime, duration);
+        QUORStringCopy(entry->observationDef->ptrSnippetId, sizeof(entry->observationDef->ptrSnippetId), id);
+        return Make(entry);
+    }
+
+    static ObsPTRSnippet TextSnippet(const std::string& id, const std::string& text,
+                                     const ObsPTRSnippet::DeltaPtrTime& startDelta,
+                                     const ObsPTRSnippet::DeltaPtrTime& endDelta)
+    {
+        ObsPTRSnippet snippet(id, ObsPTRSnippet::PTR_TEXT, text);
+        snippet.setPtrStartTimeDelta(startDelta);
+        snippet.setPtrEndTimeDelta(endDelta);
+        return snippet;
     }
 
     ObservationDefinition* definition = nullptr;
@@ -78,6 +103,12 @@
     EXPECT_EQ(byName.getExecutionTime(), REFERENCE_DATE);
     EXPECT_EQ(byName.getTimelineInstance()->requestType, IR_REQUEST_OBSERVATION);
     EXPECT_STREQ(byName.getParameter("A")->getString(), "1");
+    // The end counts from the minimum until another duration is set.
+    EXPECT_EQ(byName.getStartTime(), REFERENCE_DATE);
+    EXPECT_EQ(byName.getEndTime(), REFERENCE_DATE + 120.0);
+    byName.setDuration(150.0);
+    EXPECT_EQ(byName.getDuration(), 150.0);
+    EXPECT_EQ(byName.getEndTime(), REFERENCE_DATE + 150.0);
 
     // Constructing with unknown labels succeeds, and the search in init is what throws. A missing
     // observation and a missing experiment give the same form of text.
@@ -134,6 +165,10 @@
     EXPECT_STREQ(assigned.getParameter("A")->getString(), "5");
     std::unique_ptr<quorng::TimelineEntryInstance> clone(instance->clone());
     EXPECT_EQ(clone->getDuration(), 200.0);
+    // The clone has its own entry, so a new duration of the original does not reach it.
+    instance->setDuration(250.0);
+    EXPECT_EQ(instance->getDuration(), 250.0);
+    EXPECT_EQ(clone->getDuration(), 200.0);
 }
 
 TEST_F(ObservationInstanceTest, WithoutDefinitionTheEntryStaysAsRead)
@@ -158,9 +193,8 @@
 {
     CGSetTimeline(*definition, {CGNewEntry(IR_TIME_PLAIN, IR_REQUEST_COMMENT, 5.0)});
     std::unique_ptr<ObservationInstance> instance = Make(ObservationEntry("EXP", "OBS", 10.0, 100.0));
-    const std::vector<IRMessage> shortMessages = {
-        {QUOR_WARNING, 0, "Observation duration 100 [s] less than the minimum duration 120 [s]."},
-        {QUOR_INFO, 0, Scheduled(10.0)}};
+    const std::vector<IRMessage> shortMessages =
+        DurationMessages("Observation duration 100 [s] less than the minimum duration 120 [s].", 10.0);
     Timeline timeline;
     // Level 0 checks the duration but does not expand: 100 is below the minimum of 120, which
     // gives the warning and a line saying where the observation is scheduled.
@@ -176,22 +210,61 @@
     ASSERT_EQ(timeline.getInstances().size(), 1u);
     EXPECT_EQ(timeline.getInstances()[0]->getExecutionTime(), REFERENCE_DATE + 15.0);
     EXPECT_EQ(instance->getObsInstanceDefinition()->expanded, 1);
-    // The messages of the two calls above are dropped, so that the loop below starts with none.
+    // The messages of the two calls above are dropped, so that only those of the next call remain.
     TakeMessages();
-
-    definition->setMinimumDuration(0.0);
-    // A maximum of 0 or below sets no limit, and a duration equal to the maximum is still allowed.
-    for (double maximum : {0.0, -1.0, 100.0}) {
-        definition->setMaximumDuration(maximum);
+    // The expanded mark stops a second expansion but not the check of the duration.
+    instance->expand(&timeline, 0);
+    EXPECT_EQ(TakeMessages(), shortMessages);
+}
+
+TEST_F(ObservationInstanceTest, EachLevelFromOneExpandsOnceAtTheMovedTime)
+{
+    CGSetTimeline(*definition, {CGNewEntry(IR_TIME_PLAIN, IR_REQUEST_COMMENT, 5.0)});
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        // Each level needs an instance that is not marked as expanded yet.
+        std::unique_ptr<ObservationInstance> instance = Make(ObservationEntry("EXP", "OBS", 10.0, 150.0));
+        ASSERT_TRUE(instance->setExecutionTime(REFERENCE_DATE + 40.0));
+        EXPECT_EQ(instance->getExecutionTime(), REFERENCE_DATE + 40.0);
+        Timeline timeline;
+        instance->expand(&timeline, level);
+        instance->expand(&timeline, level);
+        // The entry lies at 40 + 5 = 45 seconds, and not at the 15 of the time first read.
+        ASSERT_EQ(timeline.getInstances().size(), 1u);
+        EXPECT_EQ(timeline.getInstances()[0]->getExecutionTime(), REFERENCE_DATE + 45.0);
+        EXPECT_EQ(instance->getObsInstanceDefinition()->expanded, 1);
+    }
+}
+
+TEST_F(ObservationInstanceTest, DurationLimitsAllowTheirOwnValue)
+{
+    std::unique_ptr<ObservationInstance> instance = Make(ObservationEntry("EXP", "OBS", 10.0, 100.0));
+    Timeline timeline;
+    struct Case {
+        double duration;
+        double minimum;
+        double maximum;
+        std::string warning;  // empty when the duration is accepted
+    };
+    // A maximum of 0 or below sets no limit, and a duration equal to a limit is still allowed. One
+    // instance serves all cases, so each check has to use the duration that was set last.
+    for (const Case& c : std::vector<Case>{
+             {100.0, 0.0, 0.0, ""},
+             {100.0, 0.0, -1.0, ""},
+             {100.0, 0.0, 100.0, ""},
+             {100.0, 0.0, 99.5, "Observation duration 100 [s] greater than the maximum duration 99.5 [s]."},
+             {120.0, 120.0, 0.0, ""},
+             {119.5, 120.0, 0.0, "Observation duration 119.5 [s] less than the minimum duration 120 [s]."},
+             {130.0, 120.0, 150.0, ""},
+             {150.0, 120.0, 150.0, ""},
+             {150.5, 120.0, 150.0, "Observation duration 150.5 [s] greater than the maximum duration 150 [s]."}}) {
+        instance->setDuration(c.duration);
+        definition->setMinimumDuration(c.minimum);
+        definition->setMaximumDuration(c.maximum);
         instance->expand(&timeline, 0);
-        EXPECT_TRUE(TakeMessages().empty()) << maximum;
-    }
-    definition->setMaximumDuration(99.5);
-    instance->expand(&timeline, 0);
-    EXPECT_EQ(TakeMessages(),
-              (std::vector<IRMessage>{
-                  {QUOR_WARNING, 0, "Observation duration 100 [s] greater than the maximum duration 99.5 [s]."},
-                  {QUOR_INFO, 0, Scheduled(10.0)}}));
+        EXPECT_EQ(TakeMessages(), c.warning.empty() ? std::vector<IRMessage>() : DurationMessages(c.warning, 10.0))
+            << c.duration << " between " << c.minimum << " and " << c.maximum;
+    }
 }
 
 TEST_F(ObservationInstanceTest, PrimeAndRiderMarks)
@@ -208,9 +281,7 @@
 
 TEST_F(ObservationInstanceTest, PointingTimesAndTextFollowTheSnippet)
 {
-    IRTimelineEntry_t* entry = ObservationEntry("EXP", "OBS", 20.0, 100.0);
-    QUORStringCopy(entry->observationDef->ptrSnippetId, sizeof(entry->observationDef->ptrSnippetId), "SNIP");
-    std::unique_ptr<ObservationInstance> instance = Make(entry);
+    std::unique_ptr<ObservationInstance> instance = MakeWithSnippet("SNIP", 20.0, 100.0);
     const double start = REFERENCE_DATE + 20.0;
     EXPECT_EQ(instance->getStartTime(), start);
     EXPECT_EQ(instance->getEndTime(), start + 100.0);
@@ -219,6 +290,7 @@
     EXPECT_EQ(instance->getPTRText(), "");
 
     struct Case {
+        double duration;
         int kind;
         double delta;
         bool atStart;
@@ -226,15 +298,24 @@
     };
     // Kind 0 counts from the start, 1 from the middle and 2 from the end. With a duration of 100,
     // -10 from the middle is 50 - 10 = 40 and -3 from the end is 97. For an unknown kind such as 7
-    // the delta is ignored, and the flag chooses between plain start and plain end.
-    for (const Case& c : std::vector<Case>{{0, 5.0, false, start + 5.0},
-                                           {1, -10.0, true, start + 40.0},
-                                           {2, -3.0, true, start + 97.0},
-                                           {7, 9.0, true, start},
-                                           {7, 9.0, false, start + 100.0}}) {
+    // the delta is ignored, and the flag chooses between plain start and plain end. With a duration
+    // of 150 the middle moves to 75 and the end to 150, while the start stays.
+    for (const Case& c : std::vector<Case>{{100.0, 0, 5.0, false, start + 5.0},
+                                           {100.0, 1, -10.0, true, start + 40.0},
+                                           {100.0, 2, -3.0, true, start + 97.0},
+                                           {100.0, 7, 9.0, true, start},
+                                           {100.0, 7, 9.0, false, start + 100.0},
+                                           {150.0, 0, 5.0, false, start + 5.0},
+                                           {150.0, 1, -10.0, true, start + 65.0},
+                                           {150.0, 2, -3.0, true, start + 147.0},
+                                           {150.0, 7, 9.0, true, start},
+                                           {150.0, 7, 9.0, false, start + 150.0}}) {
         const ObsPTRSnippet::DeltaPtrTime delta{static_cast<ObsPTRSnippet::DeltaReference>(c.kind), c.delta};
-        EXPECT_EQ(instance->getTime(delta, c.atStart), c.expected) << c.kind;
-    }
+        instance->setDuration(c.duration);
+        EXPECT_EQ(instance->getTime(delta, c.atStart), c.expected) << c.kind << " with duration " << c.duration;
+    }
+    // The checks below count on the duration of 100 again.
+    instance->setDuration(100.0);
 
     ObsPTRSnippet snippet("SNIP", ObsPTRSnippet::PTR_TEXT, "<block/>");
     snippet.setPtrStartTimeDelta({ObsPTRSnippet::START, 10.0});
@@ -247,6 +328,41 @@
     EXPECT_EQ(instance->getPTRText(), "<block/>");
 }
 
+TEST_F(ObservationInstanceTest, OnlyTheSnippetOfTheExactIdCounts)
+{
+    std::unique_ptr<ObservationInstance> instance = MakeWithSnippet("SNIP", 20.0, 100.0);
+    const double start = REFERENCE_DATE + 20.0;
+    // Neither another id nor the same letters in lower case stand in for the missing SNIP.
+    definition->addObsPTRSnippet(
+        TextSnippet("OTHER", "<other/>", {ObsPTRSnippet::START, 1.0}, {ObsPTRSnippet::END, -1.0}));
+    definition->addObsPTRSnippet(
+        TextSnippet("snip", "<lower/>", {ObsPTRSnippet::START, 2.0}, {ObsPTRSnippet::END, -2.0}));
+    EXPECT_EQ(instance->getPTRText(), "");
+    EXPECT_EQ(instance->getStartTime(), start);
+    EXPECT_EQ(instance->getEndTime(), start + 100.0);
+
+    // Both deltas count from the middle, which is at 50 first and at 75 with the longer duration.
+    definition->addObsPTRSnippet(
+        TextSnippet("SNIP", "<block/>", {ObsPTRSnippet::CENTER, -30.0}, {ObsPTRSnippet::CENTER, 30.0}));
+    EXPECT_EQ(instance->getPTRText(), "<block/>");
+    EXPECT_EQ(instance->getStartTime(), start + 20.0);
+    EXPECT_EQ(instance->getEndTime(), start + 80.0);
+    instance->setDuration(150.0);
+    EXPECT_EQ(instance->getStartTime(), start + 45.0);
+    EXPECT_EQ(instance->getEndTime(), start + 105.0);
+
+    // The filed snippet is changed in place. Its unknown reference drops the offset of 9.
+    ObsPTRSnippet* filed = definition->getObsPTRSnippet("SNIP");
+    ASSERT_NE(filed, nullptr);
+    const auto unknown = static_cast<ObsPTRSnippet::DeltaReference>(7);
+    filed->setValue("<changed/>");
+    filed->setPtrStartTimeDelta({unknown, 9.0});
+    filed->setPtrEndTimeDelta({unknown, 9.0});
+    EXPECT_EQ(instance->getPTRText(), "<changed/>");
+    EXPECT_EQ(instance->getStartTime(), start);
+    EXPECT_EQ(instance->getEndTime(), start + 150.0);
+}
+
 TEST_F(ObservationInstanceTest, EndTaggedPartsFollowTheEndEventOnlyWhenEventsAreGenerated)
 {
     definition->setEventEndLabel("XX_OBS_EO");
@@ -258,6 +374,12 @@
     instance->modifyEndTaggedEntry(&part);
     EXPECT_EQ(part.eventDelta, 95.0);
     EXPECT_STREQ(part.eventLabel, "");
+    // A longer duration moves the end, and with it a new part of the same time: 150 - 5 = 145.
+    instance->setDuration(150.0);
+    IRTimeEntry_t later = {};
+    later.time = -5.0;
+    instance->modifyEndTaggedEntry(&later);
+    EXPECT_EQ(later.eventDelta, 145.0);
 
     InputReaderExt::Instance()->setAllowEventGeneration(true);
     InputReaderExt::Instance()->setAllowEventDefGeneration(true);
@@ -266,6 +388,10 @@
     instance->modifyEndTaggedEntry(&part);
     EXPECT_EQ(part.eventDelta, -5.0);
     EXPECT_STREQ(part.eventLabel, "XX_OBS_EO");
+    // The end event moves with the end, so the duration no longer matters for the delta.
+    instance->setDuration(200.0);
+    instance->modifyEndTaggedEntry(&part);
+    EXPECT_EQ(part.eventDelta, -5.0);
 }
 
 }  // namespace
